The minidump test reader walks each table of fixed-size entries with a hand-kept index and repeats the offset arithmetic at the top of the loop. This applies to the stream directory, the thread, module and memory lists, and the ELF program headers. The three lists also each spell out the same count-against-size check, and the directory layout is written down twice. A slip in one copy would be easy to miss. Let the loops say plainly that they visit entries, with each layout rule stated once. Results, exception types and messages must stay as they are.

Five kinds of table are read here, and all of them have the same shape: a first offset, a fixed entry size and a count. The code visits them with a counter `i` whose only purpose is to be multiplied by the entry size. No loop body uses `i` for anything else. In `threads()` the useful value is `t`, in `modules()` it is `m`, in `memoryList()` it is `d`, in `stream()` it is `entry` and in `elfFileBuildId` it is `ph`.

The three list streams share more than the loop. Each one takes its place from `stream`, reads a 32-bit count at `at`, compares 4 plus the entry size times the count with `size`, throws a "short ..." message if the stream is too small, and then starts its entries at `at + 4`. The entry size therefore appears twice per function, once in the check and once in the offset: 48 for threads, 108 for modules and 16 for memory ranges. If only one of the two were changed, the check would guard a different range from the one the loop reads.

The directory has a similar problem. `streamTypes()` and `stream()` both read the count at 8 and the directory offset at 12, and both multiply by 12. The comment that explains this layout stands in `streamTypes()` only, so a reader who starts at `stream()` meets the bare numbers.

What I want is a range-based for whose loop variable is the entry's offset. A small class in the unnamed namespace, `EntryOffsets`, holds the first offset, the entry size and the count, and its iterator yields `first_ + entrySize_ * index_`. Two helpers build it: `directoryEntries` knows the header fields and the 12-byte entry, and `listEntries` knows the leading count and the size check. The loop bodies keep their variable names, so reads such as `u32(t)` and `u32(m + 8)` stay as they are.

The obvious simpler choice is a function that returns a `std::vector<uint64_t>` of offsets. That would be acceptable for the lists, because their count has already been compared with the stream's size. It is wrong for the directory, whose count comes straight from the header with no check before the loop. A header that claims 0xFFFFFFFF streams would ask for about 34 GB of offsets before the first entry is read.

Building the offsets up front would not suit `stream()` for another reason: it goes through the directory in order and passes over entries until the type matches. A directory whose count is too large can still give up a stream that stands near its start. Checking the whole directory in advance would turn that success into an exception. The iterator computes an offset only when the loop reaches it, so the order of the reads, and the point at which one of them fails, stay the same.

I also considered making the helpers members of `MinidumpReader`, since they need the file's bytes. That would mean declaring them in the header, which has no need to know about them. As free functions they take `bytes_` as an argument and read through `le`, just as the ELF code already does with its own strings. `listEntries` also takes the pair that `stream` returns, so finding the stream remains the reader's job.

One detail of the iterator matters. A tempting version stores the current offset, adds the entry size on each step and stops when the offset equals the end. With an entry size of 0 its begin and end would coincide, and the loop would not run at all. For the four minidump tables the entry size is a constant, but in `elfFileBuildId` it is `phentsize`, which comes from the file.

Take an ELF header with `phnum` 3 and `phentsize` 0. At present `table` is empty, the loop is entered with `ph` equal to 0, and `le(table, 0, 4)` asks for four bytes of an empty string, which probably throws. An offset comparison would skip the loop and treat the damaged file as one without a build id. Comparing `index_` keeps the three rounds, so the first read happens exactly as it does now. I put a comment beside `operator!=` because the reason is not obvious.

An ordinary case shows that the offsets agree. Suppose the thread list lies at 100 with a count of 2 and a size of 100. The present check computes 4 + 96 = 100, which is not greater than 100, and the loop gives `t` the values 104 and 152. Under the new lines `listEntries` makes the same comparison and returns offsets that start at 104 with a step of 48, so `t` is again 104 and then 152. With a size of 99 both forms throw "short thread list".

The width of the arithmetic needs care as well. The present comment says that `48ull` keeps a huge count from wrapping in 32 bits. With a count of 0x10000000, the 32-bit product with 48 is 0 and the check would pass on a tiny stream, while the 64-bit product is 12884901888 and it fails. In `listEntries` the entry size is a `uint64_t` parameter, so the product is 64 bits wide for all three lists. The comment moves there and explains the parameter's type instead of a literal suffix.

The messages are passed to `listEntries` whole, for instance "short module list", and not assembled from "short " and a noun. This costs a few repeated characters at the three calls, but a search for the text of an exception still leads to the function that reads the list. The order of failures is also kept: `stream` runs first as an argument, then the count is read, then the size is compared.

Callers see no difference. The crash-dump test reads threads, modules and memory ranges, and it gets build ids through `elfFileBuildId`; the minidump file test expects the types 0x10, 0x20, 0x30 and 0x40 in directory order and looks up two streams by type. The public signatures stay, and `streamTypes()` still lists the entries in the order in which they stand. With a directory at offset 32, for example, the four types are read at 32, 44, 56 and 68 both before and after.

Those tests exercise the normal path through all five tables, so I expect them to be enough to catch a wrong step or start. If more were to be pinned down, the useful cases would be a list whose size is one byte too small, a directory whose count is too large but which holds the wanted stream first, and an ELF header with a zero entry size. Each of them marks a place where a careless version of this loop would behave differently.

@@ -30,6 +30,58 @@
   // from being sign-extended into the value.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The offsets of count entries of entrySize bytes each that lie one after another from first on,
+// to be walked with a range-based for. An offset is worked out only when the loop reaches it and
+// is not checked here: a false count takes no memory, and reading an entry outside the file throws.
+class EntryOffsets {
+public:
+  class Iterator {
+  public:
+    Iterator(uint64_t first, uint64_t entrySize, uint64_t index)
+        : first_(first), entrySize_(entrySize), index_(index) {}
+
+    uint64_t operator*() const { return first_ + entrySize_ * index_; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    // Compares the indexes, not the offsets: with an entry size of 0, which a damaged file can
+    // give, all offsets are equal and the loop would end before its first round.
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+  private:
+    uint64_t first_, entrySize_, index_;
+  };
+
+  EntryOffsets(uint64_t first, uint64_t entrySize, uint64_t count)
+      : first_(first), entrySize_(entrySize), count_(count) {}
+
+  Iterator begin() const { return Iterator(first_, entrySize_, 0); }
+  Iterator end() const { return Iterator(first_, entrySize_, count_); }
+
+private:
+  uint64_t first_, entrySize_, count_;
+};
+
+// The entries of a minidump's stream directory. The header holds the number of streams at 8 and
+// the directory's offset at 12. Each directory entry is 12 bytes: type, size, offset.
+EntryOffsets directoryEntries(const std::string& bytes) {
+  const uint64_t count = le(bytes, 8, 4), directory = le(bytes, 12, 4);
+  return EntryOffsets(directory, 12, count);
+}
+
+// The entries of a list stream, whose place is given as {offset, size}. They follow a 4-byte
+// count, so with entries of 48 bytes the second one starts 52 bytes into the stream. Throws with
+// the message tooShort when the stream cannot hold as many entries as it counts.
+EntryOffsets listEntries(const std::string& bytes, const std::pair<uint32_t, uint32_t>& place,
+                         uint64_t entrySize, const char* tooShort) {
+  const auto [at, size] = place;
+  const uint64_t count = le(bytes, at, 4);
+  // The 64-bit operands keep a huge count from wrapping the product in 32 bits.
+  if (4 + entrySize * count > size) throw std::runtime_error(tooShort);
+  return EntryOffsets(at + 4ull, entrySize, count);
 }
 
 std::string hex(const std::string& bytes) {
@@ -88,19 +140,14 @@
 
 std::vector<uint32_t> MinidumpReader::streamTypes() const {
   std::vector<uint32_t> types;
-  // The header holds the number of streams at 8 and the directory's offset at 12. Each directory
-  // entry is 12 bytes: type, size, offset.
-  const uint32_t count = u32(8), directory = u32(12);
-  for (uint32_t i = 0; i < count; ++i) types.push_back(u32(directory + 12ull * i));
+  for (const uint64_t entry : directoryEntries(bytes_)) types.push_back(u32(entry));
   return types;
 }
 
 std::pair<uint32_t, uint32_t> MinidumpReader::streamPlace(uint32_t type) const { return stream(type); }
 
 std::pair<uint32_t, uint32_t> MinidumpReader::stream(uint32_t type) const {
-  const uint32_t count = u32(8), directory = u32(12);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = directory + 12ull * i;
+  for (const uint64_t entry : directoryEntries(bytes_)) {
     if (u32(entry) != type) continue;
     // The entry stores the size before the offset, but the returned pair has the offset first.
     // With several streams of one type the first wins, whereas streamTypes() lists them all.
@@ -148,14 +195,8 @@
 }
 
 std::vector<MinidumpReader::Thread> MinidumpReader::threads() const {
-  const auto [at, size] = stream(kThreadList);
-  const uint32_t count = u32(at);
-  // The entries follow the 4-byte count, 48 bytes each, so the second thread starts at at + 52.
-  // The 48ull keeps a huge count from wrapping the product in 32 bits.
-  if (4 + 48ull * count > size) throw std::runtime_error("short thread list");
   std::vector<Thread> list;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t t = at + 4 + 48ull * i;
+  for (const uint64_t t : listEntries(bytes_, stream(kThreadList), 48, "short thread list")) {
     Thread thread;
     thread.id = u32(t);
     thread.stackStart = u64(t + 24);
@@ -184,12 +225,8 @@
 }
 
 std::vector<MinidumpReader::Module> MinidumpReader::modules() const {
-  const auto [at, size] = stream(kModuleList);
-  const uint32_t count = u32(at);
-  if (4 + 108ull * count > size) throw std::runtime_error("short module list");
   std::vector<Module> list;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t m = at + 4 + 108ull * i;
+  for (const uint64_t m : listEntries(bytes_, stream(kModuleList), 108, "short module list")) {
     Module module;
     module.base = u64(m);
     module.size = u32(m + 8);
@@ -208,12 +245,8 @@
 }
 
 std::vector<MinidumpReader::MemoryRange> MinidumpReader::memoryList() const {
-  const auto [at, size] = stream(kMemoryList);
-  const uint32_t count = u32(at);
-  if (4 + 16ull * count > size) throw std::runtime_error("short memory list");
   std::vector<MemoryRange> list;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t d = at + 4 + 16ull * i;
+  for (const uint64_t d : listEntries(bytes_, stream(kMemoryList), 16, "short memory list")) {
     MemoryRange range{u64(d), u32(d + 8), u32(d + 12)};
     need(range.offset, range.size);
     list.push_back(range);
@@ -255,8 +288,7 @@
   if (header.compare(0, 4, "\x7f" "ELF") != 0 || header[4] != 2) return "";
   const uint64_t phoff = le(header, 0x20, 8), phentsize = le(header, 0x36, 2), phnum = le(header, 0x38, 2);
   const std::string table = piece(phoff, phentsize * phnum);
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const uint64_t ph = i * phentsize;
+  for (const uint64_t ph : EntryOffsets(0, phentsize, phnum)) {
     if (le(table, ph, 4) != 4) continue;  // PT_NOTE
     const std::string notes = piece(le(table, ph + 8, 8), le(table, ph + 32, 8));
     for (uint64_t p = 0; p + 12 <= notes.size();) {
